FileLocker decides what a failed flock means in two places: when the lock is first taken and when a held lock is converted. Both choose between AquireLockFail and AquireLockError and build the text themselves, so a correction to one can miss the other. Let that decision live in one place, with exception types, message texts and the reported lock status unchanged.

The constructor and ChangeLockType end in the same sequence. Each calls FlockRetrying, records success and returns on 0, throws AquireLockFail with HeldElsewhereText on EWOULDBLOCK, and throws AquireLockError for any other errno. The only textual difference is the phrase in the AquireLockError message: " while aquire the lock on file " in the constructor and " while aquire lock to lock file " in ChangeLockType. HeldElsewhereText shares the wording of one message, but the choice of exception and the layout of the other message are still written twice.

I move the whole decision into one file-local function, FlockOrThrow, which returns normally only when the lock is taken. The differing phrase becomes its argument, because unifying the two wordings would change a text that callers can read through what(). A function that only builds the message would leave the EWOULDBLOCK test in both members, so it would not cure the duplication. HeldElsewhereText then has a single use, so its sentence moves into FlockOrThrow. The function needs nothing from a FileLocker object, which means it can stay outside the class and the header is not involved.

The delicate point is the status in ChangeLockType. Today lock_status_ becomes -1 after a failed flock and before the throw, because the system has already dropped the old lock. Once the throw happens inside FlockOrThrow, there is no moment in between, so I set lock_status_ to -1 before the call and to lockType after it. The header says the object is not shared between threads, so nobody should observe the temporary -1 during a blocking wait. The early return for an unchanged type stays ahead of this assignment, so asking for the type already held keeps its status. In the constructor, fd still owns the descriptor until the lock is taken, so a throw closes it as before.

Suppose another process holds /tmp/a.lock exclusively and a non-blocking shared lock is requested in the constructor. Both the present and the new code throw AquireLockFail with "the lock on file /tmp/a.lock has been already aquired by another process". Now suppose an object holds that file with kShared, which is 1, and a non-blocking ChangeLockType to kExclusive, which is 2, is refused because another process also holds a shared lock. The exception and its text are the same under both versions, and lock_status_ ends at -1. If the conversion succeeds, lock_status_ ends at 2 in both.

A test should pin down a refused construction and a refused conversion, each with its exception type and full text, and check that LockStatus() is -1 after the refused conversion. It should also check that a successful conversion reports the new type, and that a request for the current type leaves the status alone. The run-state code converts to kExclusive with a blocking call, so it gets the same result as now. The AquireLockError path is harder to provoke, so I compare its two phrases by eye, including the leading and trailing spaces.

@@ -36,8 +36,16 @@
   }
 }
 
-std::string HeldElsewhereText(const std::string& path) {
-  return "the lock on file " + path + " has been already aquired by another process";
+// Takes the flock on fd or throws: AquireLockFail when another process holds the lock on path,
+// AquireLockError, with doing in its text, on any other failure.
+void FlockOrThrow(int fd, int lockType, bool nonBlocking, const std::string& path,
+                  const char* doing) {
+  const int err = FlockRetrying(fd, lockType, nonBlocking);
+  if (err == 0) return;
+  if (err == EWOULDBLOCK)
+    throw FileLocker::AquireLockFail("the lock on file " + path +
+                                     " has been already aquired by another process");
+  throw FileLocker::AquireLockError(std::string(kRedError) + doing + path + "." + ErrnoText(err));
 }
 
 }  // namespace
@@ -355,15 +363,9 @@
                             lock_file_ + ". " + ErrnoText(err));
   }
 
-  err = FlockRetrying(fd.get(), lockType, nonBlocking);
-  if (err == 0) {
-    lock_fd_ = fd.release();
-    lock_status_ = lockType;
-    return;
-  }
-  if (err == EWOULDBLOCK) throw AquireLockFail(HeldElsewhereText(lock_file_));
-  throw AquireLockError(std::string(kRedError) + " while aquire the lock on file " + lock_file_ +
-                        "." + ErrnoText(err));
+  FlockOrThrow(fd.get(), lockType, nonBlocking, lock_file_, " while aquire the lock on file ");
+  lock_fd_ = fd.release();
+  lock_status_ = lockType;
 }
 
 FileLocker::~FileLocker() {
@@ -375,16 +377,10 @@
   if (!IsValidLockType(lockType))
     throw LockTypeError(std::string(kRedInvalid) + " input lock_type parameter");
   if (lock_status_ == lockType) return;
-  const int err = FlockRetrying(lock_fd_, lockType, nonBlocking);
-  if (err == 0) {
-    lock_status_ = lockType;
-    return;
-  }
-  // flock released the old lock before it tried the new one: nothing is held now.
+  // flock releases the old lock before it tries the new one: after a throw nothing is held.
   lock_status_ = -1;
-  if (err == EWOULDBLOCK) throw AquireLockFail(HeldElsewhereText(lock_file_));
-  throw AquireLockError(std::string(kRedError) + " while aquire lock to lock file " + lock_file_ +
-                        "." + ErrnoText(err));
+  FlockOrThrow(lock_fd_, lockType, nonBlocking, lock_file_, " while aquire lock to lock file ");
+  lock_status_ = lockType;
 }
 
 void FileLocker::Unlock() {
